An Enalotto system of six numbers in columns of six is refused as not reducible, but Lotto systems and larger Enalotto columns whose numbers all fit in one combination are accepted. Refuse these too, with a warning, and switch the reduce option off.

ValidateReductionNumbers recognises a system that makes a single combination in one case only: Enalotto with six numbers in play and k equal to 6. A Lotto system of five numbers in columns of five also expands to a single combination, as does an Enalotto system of seven numbers in columns of seven. Both pass today, so the user gets a reduction that has nothing to leave out and is never told that the setting is pointless.

I put the question "do the numbers in play fill exactly one column of k" into a small helper and use it in both places. The Enalotto test for k equal to 6 keeps its own text. The other systems get a separate check with a text that speaks of one "combinazione", because seven Enalotto numbers in one column stand for several six-number columns, and calling that a single "colonna" would be wrong. The response otherwise matches the existing one: a warning, OptionReduce dropped from the caller's options, and false returned. The next run can then go ahead as a plain expansion.

The new check comes after the Lotto test for columns that are too small. Three Lotto numbers in columns of three with 2 allowed errors therefore still get LottoColumnsTooSmallMessage and keep their reduce option. A run with OptionFilterFile skips the new check, as it skips the existing one, because its columns come from a file and not from the forecast. The helper also requires k above 0, so tables that belong to another game do not count as one combination.

With five Lotto numbers, k equal to 5 and 2 allowed errors, the size test compares 5 with 4 and the function goes on to choose a method; now it warns and returns false. With six numbers and k equal to 5 the counts differ, so the system passes as before. A test should pin down both of these, seven Enalotto numbers with k equal to 7, the dropped option, the filter-file exemption and the precedence of the size error.

@@ -30,6 +30,13 @@
     return reduction;
 }
 
+// Whether the numbers in play fill exactly one column of k, so that the expansion gives a single
+// combination and a reduction has nothing to leave out. Columns of no numbers (k = 0) do not count.
+bool MakesOneCombination(const ForecastTablesLottoEnalotto& forecast, int k)
+{
+    return k > 0 && forecast.NumberCount() == k;
+}
+
 }  // namespace
 
 const char* const LottoColumnsTooSmallMessage = "Sviluppo in combinazioni troppo piccole per la riduzione richiesta !";
@@ -52,7 +59,7 @@
     const int k = forecast.Game == game ? forecast.ColumnSize : 0;
     // Six numbers in columns of six make a single column. The reduce option is dropped from the
     // caller's options too; with a filter file this test is not made.
-    if (!options.Has(OptionFilterFile) && game == TGame::Enalotto && forecast.NumberCount() == 6 && k == 6) {
+    if (!options.Has(OptionFilterFile) && game == TGame::Enalotto && k == 6 && MakesOneCombination(forecast, k)) {
         AppMessageBox("Un sistema di una sola colonna non è riducibile !"_cp, mfWarning | mfOKButton);
         options.Drop(OptionReduce);
         return false;
@@ -61,6 +68,14 @@
     // With 2 allowed errors a column needs at least 6 - 2 = 4 numbers: 3 are refused, 4 pass.
     if (game == TGame::Lotto && k < 6 - int(settings.AllowedErrors)) {
         AppMessageBox(LottoColumnsTooSmallMessage, mfError | mfOKButton);
+        return false;
+    }
+    // Lotto, and Enalotto with more than six numbers a column: the same refusal, but a column of seven
+    // Enalotto numbers stands for several of six, so the text speaks of a combination. Lotto columns
+    // too small for the guarantee have had their own message above.
+    if (!options.Has(OptionFilterFile) && MakesOneCombination(forecast, k)) {
+        AppMessageBox("Un sistema di una sola combinazione non è riducibile !"_cp, mfWarning | mfOKButton);
+        options.Drop(OptionReduce);
         return false;
     }
     const uint16_t method = NumberReductionMethod(game, k, settings.AllowedErrors, settings.NeighbourRefinement);
